The screenshot tool always sets the font at 16 pixels, so the picture has one fixed resolution and looks soft on a high-density display or when enlarged. Let the user give an optional fourth argument, PIXELS, after OUT.png: a whole number from 8 to 64 that sets the font height. The underline cursor should keep its proportions at the chosen height. A bad value should be refused with a clear message and status 64 before the game starts. A font that cannot be set at the height should be reported too. The three-argument call must draw the same picture as today.

The height of the text is a literal today: draw calls FT_Set_Pixel_Sizes(face, 0, 16), and main accepts exactly three arguments, because argc != 4 leads straight to the usage text and status 64. The only way to get a larger picture is to change the source, or to enlarge the finished PNG, which blurs glyphs that FreeType could have drawn sharply. The drawing code itself is mostly ready for another height. The cell width comes from the advance of "M", and the cell height comes from the ascender and descender of the face, so both follow whatever size is set.

The one part of the drawing that does not follow is the cursor. It is filled from y0 + cell_h - 3 with a thickness of 2, and both numbers are chosen for a font at 16. At 32 the same bar would be a thin line close to the bottom edge of a much taller cell, and at 64 it would be easy to miss. An option that only replaced the 16 would therefore give a picture that is visibly out of proportion, so the cursor has to be part of this work.

I make the height an optional fourth positional argument instead of a named flag. The program already takes its inputs by position and has no option parser, so one trailing argument fits what is there and leaves the existing three in place. A call with three arguments still has argc equal to 4 and uses a default of 16. I name that value kDefaultPixels, so that main does not carry a bare number.

Another way would be a whole-number scale factor that repeats each finished pixel. It would keep every proportion automatically, but it would only make the jagged edges larger, and sharper glyphs are the reason for wanting this. Setting the font at the requested height lets FreeType rasterise the outlines at that resolution. A scale factor applied to the font size would also work, but it would allow only multiples of 16, while a pixel height allows 20 or 24 as well.

For the cursor I take the thickness as pixels / 8 and the gap below it as pixels / 16. At 16 this gives 2 and 1, so the bar starts 3 rows above the bottom of the cell, exactly where the literals put it now. With the metrics in the existing comment, ascent 15 and descender -4, the cell is 20 rows high. The bar fills rows 17 and 18 and leaves row 19 empty, both under the present lines and under the new ones.

At 32 the thickness becomes 4 and the gap 2. If a font gives a cell of 39 rows at that height, the present arithmetic would put the bar at rows 36 and 37, while the new arithmetic puts it at rows 33 to 36 with two rows free below. At the lower limit of 8 the thickness is 1 and the gap is 0, so the bar sits on the last row of the cell. Integer division would make the thickness 0 below 8, and the cursor would vanish. That is a practical reason to choose 8 as the minimum, besides the fact that text smaller than that is hardly readable.

The upper limit of 64 is a judgement. The session is 80 columns by 25 rows, so at 64 the picture is already several thousand pixels wide with an ordinary monospaced font, and the pixel buffer grows with the square of the height. Four times the present height is ample for a documentation picture. A limit also turns a typing slip such as 3200 into a message instead of a very large allocation.

The argument must be read strictly. I use std::from_chars and require that it succeeds and that it stops at the end of the text. "32" gives 32, while "32px" stops at the "p" and is refused. An empty argument, "abc" and "+32" contain no number at the first character and are refused as well. A value too large for an int comes back as an error from std::from_chars, and "-16" parses but falls outside the range. Functions such as atoi would read "32px" as 32 and "abc" as 0, which would hide the mistake.

The check belongs in main ahead of Session::program. Playing the game involves a pseudo-terminal and a series of waits, so it would be awkward to learn only afterwards that the last argument was wrong. The refusal returns 64, the status the usage error already has, and it names the allowed range and the text that was given. The usage line gains [PIXELS], and so does the comment at the head of the file, which would otherwise describe an incomplete command line.

FT_Set_Pixel_Sizes returns an error code that the present code ignores. With a fixed height and an outline font this hardly matters, but now the user chooses the number, and a face that holds only fixed bitmap sizes can reject it. Today such a face probably fails at the following FT_Load_Char for "M", which returns false without any explanation. I check the result and print the height and the font path, in the same style as the message for a font that does not load. This message can also appear at the default height, but only for a font that refuses that height.

The one row that cell_h adds to ascent and descender stays as it is. At larger heights it becomes relatively smaller, so a picture at 32 is not exactly twice the size of one at 16. Hinting and rounding of the metrics can prevent an exact factor anyway, and I do not promise one. What matters is that the rows keep a small separation and that the default picture does not change.

A test should first compare the PNG from a three-argument call with the PNG from a call that passes 16, using the same font and the same secret number, since the guesses on the screen depend on that secret. It should then pin the limits: 8 and 64 are accepted, while 7, 65, an empty argument and "32px" give status 64 and write no picture. Finally, a picture at 32 should have larger dimensions in its header than the default one, and its cursor bar should be 4 pixels thick.

@@ -2,7 +2,11 @@
 // pseudo-terminal, plays one game by halving the range on each hint, and
 // draws the terminal emulator's screen cells, with their colours, into a PNG.
 //
-//   screenshot QUORVANE FONT.ttf OUT.png
+//   screenshot QUORVANE FONT.ttf OUT.png [PIXELS]
+//
+// PIXELS is the height the font is set at, a whole number from 8 to 64; it is
+// 16 when left out. The screen keeps its 80 columns and 25 rows, so a larger
+// height gives a larger and sharper picture of the same text.
 //
 // The glyphs come from a TrueType font through FreeType; the PNG is written
 // here, its pixel data deflated by zlib.
@@ -11,12 +15,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/session.hpp"
@@ -192,7 +199,26 @@
   return static_cast<bool>(out);
 }
 
-bool draw(const test_support::Session& s, const char* font_path, const char* out_path) {
+// The font's height in pixels: what a call without PIXELS gets, and the limits of what may be
+// asked for. Below 8 the cursor's bar, an eighth of the height, would have no thickness; above 64
+// the picture only grows unwieldy.
+constexpr int kDefaultPixels = 16;
+constexpr int kMinPixels = 8;
+constexpr int kMaxPixels = 64;
+
+// Reads the PIXELS argument. The whole text must be one decimal number within the limits: "32" is
+// taken, while "32px", "+32" and an empty text give none.
+std::optional<int> font_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < kMinPixels || pixels > kMaxPixels) return std::nullopt;
+  return pixels;
+}
+
+// Draws the session's screen with the font set at the given height, and writes it to out_path.
+bool draw(const test_support::Session& s, const char* font_path, int pixels, const char* out_path) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return false;
@@ -200,7 +226,15 @@
     std::fprintf(stderr, "screenshot: cannot load the font %s\n", font_path);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, 16);
+  // A font made of fixed bitmaps only may not have the height asked for.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    std::fprintf(stderr, "screenshot: cannot set the font %s at %d pixels\n", font_path, pixels);
+    return false;
+  }
+  // The cursor is an underline that grows with the font: at 16 pixels a bar 2 pixels thick, with 1
+  // free pixel between it and the bottom of the cell.
+  const int cursor_h = pixels / 8;
+  const int cursor_gap = pixels / 16;
   if (FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) != 0) return false;
   // FreeType's metrics are in 1/64 pixel, so the shift gives whole pixels. The advance of "M"
   // serves as the width of every cell, which suits a monospaced font.
@@ -227,7 +261,7 @@
       // background covers whatever an earlier glyph spilled into it.
       image.fill(x0, y0, cell_w, cell_h, colour(cell.bg, 0));
       if (column == cursor.column && row == cursor.row)
-        image.fill(x0, y0 + cell_h - 3, cell_w, 2, fg);  // an underline cursor
+        image.fill(x0, y0 + cell_h - cursor_gap - cursor_h, cell_w, cursor_h, fg);
       // A blank, or a character that fails to load, keeps the background and cursor already
       // painted.
       if (cell.ch == U' ' || FT_Load_Char(face, cell.ch, FT_LOAD_RENDER) != 0) continue;
@@ -250,9 +284,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screenshot QUORVANE FONT.ttf OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: screenshot QUORVANE FONT.ttf OUT.png [PIXELS]\n");
     return 64;
+  }
+  // PIXELS is checked before the game starts, so that a bad value is refused at once and not after
+  // a whole game.
+  int pixels = kDefaultPixels;
+  if (argc == 5) {
+    const std::optional<int> asked = font_pixels(argv[4]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "screenshot: PIXELS must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinPixels, kMaxPixels, argv[4]);
+      return 64;
+    }
+    pixels = *asked;
   }
   test_support::Session s = test_support::Session::program(argv[1], {}, {80, 25});
   if (!play(s)) {
@@ -262,7 +309,7 @@
   }
   s.settle();
   // Drawn before the "0" is typed, since that answer ends the game and its screen.
-  if (!draw(s, argv[2], argv[3])) return 1;
+  if (!draw(s, argv[2], pixels, argv[3])) return 1;
   s.type("0\r");
   const test_support::Exit end = s.wait_exit();
   // The PNG is already written here, so a bad exit gives status 1 but leaves the picture in place.
